Wide refills in the JPEG bit reader exist so that a scan refills less often, yet our tests check only the values they deliver. A wide refill that takes too few bytes still gives correct bits, so a slowdown of the scan's hot path would pass unnoticed.

Please make the bit reader tests also hold how far wide refills go: held bits, position and stop state after each read, refills around a 0xFF byte near the start of the data, and how many refills a stream without 0xFF costs in both forms. Existing checks stay, and the reader itself does not change.

The subject here is the speed of the scan's bit reader, but what I can change is its test. The reader already has a fast form: its `kWide` operations refill until more than 55 bits are held, where the narrow form stops above 24. The useful performance work in this file is to make that gain something a test can lose. At present it is not.

The wide test draws a stream, reads 1 to 16 bits per step and compares `reader.receive<true>(n)` with the value from `RuleReader`. `RuleReader` refills while `count <= 24`, so it describes the narrow form only. The wide reader naturally holds more bits and stands further on in the data, which is why its `count` and `stopped` are not compared at all. `pos` is compared only when fewer than 8 bits are held and `heldToStop()` is true.

That leaves a hole precisely where the wide form earns its keep. Suppose a wide refill from an empty accumulator took four bytes instead of seven. A first read of 16 bits would return the same value, because the first two bytes are the same. The reader would then hold 16 bits at position 4, where it should hold 40 bits at position 7. Nothing in the present test looks at this: with 16 bits held, the position check is skipped. Near the end of the data the positions agree again, so the round passes. The scan would still decode correctly and would simply refill more often.

The rule itself is the same for both forms apart from the limit. Bytes are taken until the limit is passed, a stuffed 0 is dropped, and a marker or the end stops the refill. So I give `RuleReader` a `topUp` member that defaults to 24 and use it in the loop condition. The rounds that build `RuleReader rule{data}` keep their meaning, and a second rule with `topUp` set to 55 describes the wide reader byte by byte.

With that second rule, the wide test can compare `count`, `pos` and `stopped` after every read. This holds exactly, not just approximately. The bulk load takes `(63 - count) >> 3` bytes, which ends between 56 and 63 held bits, and a loop that adds 8 while at most 55 bits are held ends at the same number. In the example above, the wide rule expects 40 bits and position 7 after the first read, so a refill of four bytes fails on the first step. I keep the narrow rule beside it, since the agreement of the values and of the final position between the two forms is a separate promise.

I consider including the limit from the reader, as `JpegBitReader::kTopUp<true>`, and decide against it. The test would then follow whatever the header says, and lowering the constant together with the bulk load's 63 would pass it in silence. Writing 55 in the test means that a change to the limit has to be made on purpose in both places.

Random streams reach the awkward cases only by chance. The bulk path looks for 0xFF in a whole word with a subtraction, and a borrow can make a 0xFE byte directly before a 0xFF look like a 0xFF too. The reader then falls back to its byte loop, which has to give the same outcome. I want that pair at known places, so a helper puts 0xFE and 0xFF at places 1 to 8 of a 16-byte stream, followed by either a stuffed 0 or 0xD0. It calls `fill` from every held count up to the limit.

One case shows why place 7 matters. With 0xFE at index 6, 0xFF at index 7 and nothing held, a wide refill needs only the seven bytes before the 0xFF. The search flags the 0xFE, the byte loop runs, and the result is 56 bits at position 7 with `stopped` still false. With the 0xFF at index 1 followed by 0xD0, the same refill takes one byte and stops at position 1 with 8 bits held. Both expectations come from the rule, so I do not have to write a table by hand.

The helper also compares the accumulator, but only its low `count` bits. Those are the next bits of the stream, and whatever lies above them is leftover. Starting from a nonzero pattern means that the bits already held have to survive the refill. The mask shifts by at most 63, because the wide form never ends higher than that, so the shift is well defined.

Finally, I want the benefit itself stated as a number. On 224 bytes of 0x5A, read one bit at a time, a refill happens exactly when no bit is held. The narrow form gains 32 bits each time and the wide form 56, so the 1792 bits cost 56 narrow refills and 32 wide ones. The length is a multiple of both 4 and 7 bytes, so the last refill is a full one in both forms. The last seven bytes of the wide reader go through the byte loop, because fewer than 8 remain, and the count comes out the same.

I prefer counting refills to measuring time. A timing assertion depends on the machine and the build and would be flaky, whereas the number of refills follows from the code alone. The limit of this approach is that it cannot tell a bulk load from a byte loop that takes the same bytes. Only a benchmark could show that difference, and I leave it out of this test.

Nothing outside the test has to move. The comment above the wide test says that only some things are the rule's, which needs rewording now that there are two limits, and the comments on the file and on `RuleReader` should say the same. The random generator and its seeds stay as they are, so the existing rounds see the same streams and the same read lengths as today.

@@ -1,6 +1,7 @@
 // The scan bit reader against the refill rule written out a byte at a time: whatever bytes it
 // takes at once, every value, every count of held bits and every position must be the rule's,
-// on streams dense in 0xFF bytes, stuffed zeros, markers and ends.
+// on streams dense in 0xFF bytes, stuffed zeros, markers and ends. A wide refill that stops
+// short would give the same values, only slower, so how far it goes is held to the rule too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,17 +13,18 @@
 namespace codec {
 namespace {
 
-// The rule: a refill takes bytes until more than 24 bits are held, drops a stuffed 0 and stops
-// at a marker or the end.
+// The rule: a refill takes bytes until more than `topUp` bits are held (24 for the narrow
+// refills, 55 for the wide ones), drops a stuffed 0 and stops at a marker or the end.
 struct RuleReader {
     const std::vector<uint8_t>& data;
+    int topUp = 24;
     int64_t pos = 0;
     uint64_t bits = 0;
     int count = 0;
     bool stopped = false;
 
     void fill() {
-        while (count <= 24 && !stopped) {
+        while (count <= topUp && !stopped) {
             const auto end = static_cast<int64_t>(data.size());
             if (pos >= end) {
                 stopped = true;
@@ -92,17 +94,23 @@
 }
 
 // The wide refills hold more bits, so only the values, the end of the data and, once every
-// byte before the stop is held, the position are the rule's.
+// byte before the stop is held, the position are the narrow rule's. The held bits, the position
+// and the stop after each read are those of the rule with the wide limit.
 TEST(JpegBitReader, WideRefillsGiveTheRulesValues) {
     std::mt19937 rng(39);
     for (int round = 0; round < 3000; ++round) {
         const std::vector<uint8_t> data = ffDenseBytes(rng, 90);
         RuleReader rule{data};
         JpegBitReader reader{.data = data.data(), .end = static_cast<int64_t>(data.size())};
+        RuleReader wideRule{.data = data, .topUp = 55};
         for (int step = 0; step < 60; ++step) {
             const int n = 1 + static_cast<int>(rng() % 16);
             const int64_t expected = rule.receive(n);
             ASSERT_EQ(reader.receive<true>(n), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(wideRule.receive(n), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(reader.count, wideRule.count) << "round " << round << " step " << step;
+            ASSERT_EQ(reader.pos, wideRule.pos) << "round " << round << " step " << step;
+            ASSERT_EQ(reader.stopped, wideRule.stopped) << "round " << round << " step " << step;
             if (reader.count < 8 && reader.heldToStop()) {
                 ASSERT_EQ(reader.pos, rule.pos) << "round " << round << " step " << step;
             }
@@ -110,5 +118,59 @@
     }
 }
 
+// One refill from every count of held bits that allows one, with a 0xFF byte at each of the
+// places 1 to 8. The 0xFE before it is what the search of a whole word can mistake for 0xFF.
+template <bool kWide>
+void checkRefillsAroundFf(int topUp) {
+    for (size_t at = 1; at <= 8; ++at) {
+        for (const int next : {0x00, 0xD0}) {
+            std::vector<uint8_t> data(16, 0x5A);
+            data[at - 1] = 0xFE;
+            data[at] = 0xFF;
+            data[at + 1] = static_cast<uint8_t>(next);
+            for (int held = 0; held <= topUp; ++held) {
+                SCOPED_TRACE(::testing::Message() << "wide " << kWide << " at " << at << " next "
+                                                  << next << " held " << held);
+                const uint64_t bits = 0x0123456789ABCDEFu;
+                RuleReader rule{.data = data, .topUp = topUp, .bits = bits, .count = held};
+                JpegBitReader reader{.data = data.data(),
+                                     .end = static_cast<int64_t>(data.size()),
+                                     .bits = bits,
+                                     .count = held};
+                rule.fill();
+                reader.fill<kWide>();
+                ASSERT_EQ(reader.count, rule.count);
+                ASSERT_EQ(reader.pos, rule.pos);
+                ASSERT_EQ(reader.stopped, rule.stopped);
+                const uint64_t low = (uint64_t{1} << rule.count) - 1;
+                ASSERT_EQ(reader.bits & low, rule.bits & low);
+            }
+        }
+    }
+}
+
+TEST(JpegBitReader, RefillsGoAsFarAsTheRuleAroundFf) {
+    checkRefillsAroundFf<false>(24);
+    checkRefillsAroundFf<true>(55);
+}
+
+// What the wide refills are for: without 0xFF bytes each gives 56 bits, a narrow one 32.
+TEST(JpegBitReader, WideRefillsComeLessOften) {
+    const std::vector<uint8_t> data(224, 0x5A);
+    JpegBitReader narrow{.data = data.data(), .end = static_cast<int64_t>(data.size())};
+    JpegBitReader wide = narrow;
+    int narrowRefills = 0;
+    int wideRefills = 0;
+    for (size_t i = 0; i < 8 * data.size(); ++i) {
+        if (narrow.count == 0) ++narrowRefills;
+        if (wide.count == 0) ++wideRefills;
+        const int expected = (data[i / 8] >> (7 - i % 8)) & 1;
+        ASSERT_EQ(narrow.readBit(), expected) << "bit " << i;
+        ASSERT_EQ(wide.readBit<true>(), expected) << "bit " << i;
+    }
+    EXPECT_EQ(narrowRefills, 56);
+    EXPECT_EQ(wideRefills, 32);
+}
+
 }  // namespace
 }  // namespace codec
